The "FlagOff" case for `set` asks for `Naughty=No` on a record whose Naughty flag is already 0. It expects the file it started with, so it would pass even if `set` wrote nothing. Turning a flag off is therefore untested. The case should start from a record with the flag on, and `PotionsBan=0` needs the same check, with the other flag left alone. An accepted-value case in the table whose expected record equals its starting record should fail, so this cannot slip back in. Setting the same name again must still be checked as changing no byte.

The parameterised test writes two records, `other` and `Before()`, runs `set 2` with the case's values, and for exit code 0 compares the file with `other` followed by `want`. That comparison only proves a write if `want` differs from the record that was there. `Before()` sets the two names, Strength, Wisdom and a leftover 'Q', and touches no flag. `Record` keeps its bytes in a zero-initialised array, and its constructor takes only the two names, so both flags are almost certainly 0 at the start.

"FlagOff" passes `Naughty=No` and expects `Before().U8(off::Naughty, 0)`. Byte 117 is 0 before the run and 0 is expected after it. A `set` that parses `No`, reports success and writes nothing passes, and so does one that skips the field. What the case does catch is `No` being refused or being read as yes. The "Flags" case above it goes from 0 to 1 and is sound, so the weakness lies only in the direction from on to off.

The root cause is that every case shares one starting record. Switching the flags on inside `Before()` would fix "FlagOff" but would make "Flags" empty in the same way, since `Naughty=yes` and `PotionsBan=1` would then ask for what is already there. The two directions need different starting records, so the starting record belongs in the case. I give `SetCase` a last member, `start`, whose default is `Before()`, and the test writes that instead. Cases that do not mention it keep their present start. The default initialiser calls `Before()`, so that function has to stand above the struct, and the two swap places.

For the off direction I add a small helper, `FlagsOn()`, which is `Before()` with both flags at 1. "FlagOff" starts there and expects `FlagsOn().U8(off::Naughty, 0)`. With `Naughty=No`, bytes 117 and 118 go from 1 and 1 to 0 and 1. If `set` wrote nothing, the file would still hold 1 and 1 and the comparison would fail, whereas under the present lines the same fault goes unseen. Starting with both flags on also shows that the neighbouring flag is kept, which a start with only Naughty on would not.

The refusal text for a bad flag says that Naughty takes 0, 1, yes or no, and the digit 0 has no accepted case next to "FlagOff". A second case, "FlagZero", passes `PotionsBan=0` from the same start and expects 1 and 0. Together with "Flags", each flag is now switched both on and off, and each of the four spellings is used for a real change.

Correcting one case does not stop the next one from being just as empty, because nothing in the test notices it. Before the database is written, I therefore assert for cases with code 0 that `want` is not equal to `start`. `Record` already has an equality operator, so this costs one condition. It has to be limited to code 0, because `want` is unused in refused cases, and for them an unchanged file is the whole point.

One existing case breaks that rule on purpose. "SameName" sets `RealName=Zed Zimmerman` on a record that already has that name and expects every byte to stay, the 'Q' included. I could add a marker to the struct to exempt it, but a single exception reads better as a test of its own. It keeps the same two records, the same arguments, the exit code 0, the byte comparison and the check that no lock file is left. It compares with the file as read before the run, and it can describe the first difference when it fails.

No change in `set` should be needed: the off cases rely on spellings that its own message names, and on fields being written separately, which the other accepted cases already assume. The remaining accepted cases pass the new assertion. For example, the full-length name replaces a 13-character one, and the empty LordName replaces "`2Zed".

@@ -8,20 +8,26 @@
 namespace vaskdb_test {
 namespace {
 
-struct SetCase {
-  const char* name;
-  std::vector<std::string> values;
-  int code;
-  Record want;          // the record afterwards; unused when refused
-  std::string message;  // what standard error must hold, when refused
-};
-
 // Leftover bytes after the names' lengths, which a write must keep.
 Record Before() {
   Record r = Record("Zed Zimmerman", "`2Zed").S16(off::Strength, 7).S32(off::Wisdom, -9);
   r.b[off::RealName + 40] = 'Q';
   return r;
 }
+
+// The same with both flags on, for the cases that turn one off.
+Record FlagsOn() {
+  return Before().U8(off::Naughty, 1).U8(off::PotionsBan, 1);
+}
+
+struct SetCase {
+  const char* name;
+  std::vector<std::string> values;
+  int code;
+  Record want;              // the record afterwards; unused when refused
+  std::string message;      // what standard error must hold, when refused
+  Record start = Before();  // the record as `set` finds it
+};
 
 // `r` with a name field's characters all zero, as a changed name leaves
 // them before its new characters go in.
@@ -40,7 +46,11 @@
 
 TEST_P(SetTest, WritesOnlyWhatTheEditorWouldTake) {
   const Record other("Other", "Player");
-  box.WriteDb({other, Before()});
+  if (GetParam().code == 0) {
+    // Asking for what is there already would pass without any write.
+    ASSERT_FALSE(GetParam().want == GetParam().start) << "the case changes nothing";
+  }
+  box.WriteDb({other, GetParam().start});
   const Bytes before = box.ReadDb();
   std::vector<std::string> args = {"set", "2"};
   args.insert(args.end(), GetParam().values.begin(), GetParam().values.end());
@@ -68,7 +78,9 @@
                 0,
                 Before().U8(off::Naughty, 1).U8(off::PotionsBan, 1),
                 ""},
-        SetCase{"FlagOff", {"Naughty=No"}, 0, Before().U8(off::Naughty, 0), ""},
+        // From both flags on: the named one goes off, the other stays.
+        SetCase{"FlagOff", {"Naughty=No"}, 0, FlagsOn().U8(off::Naughty, 0), "", FlagsOn()},
+        SetCase{"FlagZero", {"PotionsBan=0"}, 0, FlagsOn().U8(off::PotionsBan, 0), "", FlagsOn()},
         // é and ô are CP437 bytes 0x82 and 0x93; nothing of the old name
         // stays after the new one, not even the leftover 'Q'.
         SetCase{"Name",
@@ -76,8 +88,6 @@
                 0,
                 ClearedLord(ClearedReal(Before())).RealName("J\x82r\x93me").LordName("`%Bob"),
                 ""},
-        // The same name again is no change: every byte stays, the 'Q' too.
-        SetCase{"SameName", {"RealName=Zed Zimmerman"}, 0, Before(), ""},
         SetCase{"FullName",
                 {"RealName=" + std::string(50, 'n')},
                 0,
@@ -112,6 +122,17 @@
         SetCase{"Twice", {"Strength=1", "strength=2"}, 2, {}, "Strength given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same name again is no change: every byte stays, the 'Q' too.
+TEST_F(SetTest, TheSameNameAgainChangesNoByte) {
+  const Record other("Other", "Player");
+  box.WriteDb({other, Before()});
+  const Bytes before = box.ReadDb();
+  const Result r = V({"set", "2", "RealName=Zed Zimmerman"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(box.ReadDb(), before) << e2e::DescribeDifference(before, box.ReadDb());
+  EXPECT_TRUE(box.LockFiles().empty());
+}
+
 TEST_F(SetTest, RecordNotInTheFileIsNotWritten) {
   box.WriteDb({Before()});
   const Bytes before = box.ReadDb();
